The DSP chain list can only be edited through the small buttons below it. Rows cannot be dragged, a right-click offers nothing, and no key adds, removes, moves or configures an item, so reordering a long chain takes many clicks.

Let the list do this work directly:
- drag a row to a new place
- right-click for the five button actions
- Insert, Delete, Ctrl+Up, Ctrl+Down and Alt+Enter for the same actions
- Space to switch the current row on or off

One key press means one action, even when held. Actions refused to a button must stay refused here.

The constructor builds a plain QTreeWidget and connects two things on it: a double-click that runs btDSPConfigClick, and a change of column 0 that runs lDSPItemChecked. Everything else goes through the tool buttons. Rows get the enabled, selectable and user-checkable flags, so they cannot be dragged, and no context menu is connected. Adding, removing and moving therefore all depend on finding a small button.

Moving shows the cost best. btDSPMoveClick adds the button's Tag, -1 or 1, to the selected index, moves the item by that one place, rebuilds the list and calls StartAllDSPs. Taking the last of five items to the top needs four clicks, and each of them starts the chain's items again. A drag can do it with one Move and one restart, which matters because this chain is probably audible while it is being edited.

I cannot add members to the class, since its header stays as it is. The list itself can still be a small QTreeWidget subclass local to this file, because lDSP is a QTreeWidget pointer and any code that uses it keeps working. The other new pieces are free functions that take the frame and use its public members: the button handlers, DSPManager, lDSP and UpdateDSPListView.

For the keys I want one table that pairs each command with a modifier and a key. The key handler reads it to find the command, and the menu reads it to show the key beside the text, so the two cannot disagree. Shortcuts on QAction objects would be the obvious alternative, but a window shortcut on the same key would make them ambiguous. Instead the list accepts the ShortcutOverride event for its own keys and handles them in keyPressEvent. The visible consequence is that, while the list has the focus, these keys belong to it even if the window uses them too.

The choice of keys needs some care. Plain Return usually presses a dialog's default button, and the frame is embedded in other windows, so I leave Return alone and use Alt+Enter for the settings. The keypad modifier is removed before the comparison, so a keypad Delete or an arrow that carries that modifier still matches. Keys outside the table go on to QTreeWidget, so ordinary arrow navigation stays.

Space deserves its own entry. Qt's default delegate toggles a check box with Space only when the current cell is the one that holds the box. A click on the name makes column 1 current, and Space then does nothing useful. The new command flips column 0 of the current row whichever column is current. It does so through setCheckState, so the change still arrives at lDSPItemChecked through the existing itemChanged connection and starts or stops the item as a mouse click does.

Auto-repeat would be dangerous here. The selection is kept by index, so a held Delete could empty the chain row by row, and a held Ctrl+Down would restart the effects on every repeat. The handler accepts repeated events and does nothing with them, which gives one action per press.

Permission is the part I most want to get right. The keys and menu entries call the existing handlers with the existing buttons, so the callback receives the same control as for a click. A drag has no button of its own, so it asks with btDSPUp when the row goes up and with btDSPDown when it goes down. A rule that blocks reordering by button then blocks dragging as well. The menu does not ask while it is being built, because a callback may itself show a prompt; it asks only when an entry is chosen.

The menu takes its texts and icons from the buttons at the moment it opens, so it shows the translated hints without any new strings. Entries other than Add are enabled from the selection and the number of rows alone. With three rows and row 0 selected, Move up is disabled while Configure, Remove and Move down are enabled. With no row selected, only Add remains, provided there is a chain with a list. I use popup instead of exec, so no nested event loop runs while the menu is open, and the handlers read the selection again when they run.

I do not want Qt to carry out the drop itself. Its own handling would change the tree and leave the chain as it was. The subclass therefore works out the target, reports it, and lets the chain change first; the rebuild then shows the new order. It sets the drop action to CopyAction, because the view removes the source rows after a drag that ends as a move. It also uses its own MIME type, so another item view cannot accept a row and cause the same removal here.

The target index needs one correction. The drop indicator names a gap between rows, while Move wants the final position once the item has been taken out. With rows A, B and C, dragging A below C gives gap 3; since 3 is greater than 0 it becomes 2, and the order is B, C, A. Today the same result takes Down twice, with targets 1 and 2 and two restarts. Dragging B to just above C gives gap 2, which becomes 1, its own place, so nothing moves and nothing restarts.

The report of a drop is queued. Starting the items may bring up a message box for a plug-in that fails, and that should not open inside the drop event. The permission lookup returns the selected index, and the move goes ahead only if that is still the dragged row. The steps after the permission check in btDSPMoveClick move into one shared function, so the buttons, keys and drags use the same bounds check, rebuild, selection and restart.

Removal has one awkward case for the keyboard. When the last row is removed, its old index no longer exists, so nothing is selected and the next Delete has no target. After a removal by key or menu I select the new last row if rows remain and none is selected. The Remove button keeps its present result, because btDSPRemoveClick itself does not change.

Tests should send key events to lDSP and check the chain. Delete on the last of three rows should leave two items with row 1 selected, a repeated Delete event should remove nothing, and Space should toggle with column 1 current. A callback that refuses btDSPRemove must also stop the Delete key. The menu's entries and their enabled state can be checked for the first, the last and no selected row. A drop event built by hand has no drag source and must be ignored, so the dragging itself still has to be checked with a real mouse.

@@ -3,7 +3,9 @@
  * UpdateDSPListView rebuilds the tree from the chain, and it runs again whenever the chain reports
  * a change through OnChange. Buttons and a double-click act on the selected row once the optional
  * UACCallback agrees; they then call the chain's add, remove, move, start or stop and rebuild the
- * list. Two flags guard against re-entry. FDisableCheckUpdate keeps check changes made by code
+ * list. The list's keys and its context menu run the same button handlers, and a dragged row is
+ * moved in the chain first and then shown by the rebuild, so the tree never changes on its own.
+ * Two flags guard against re-entry. FDisableCheckUpdate keeps check changes made by code
  * from being taken as user toggles. FInCheck stops the change callback from rebuilding the tree
  * while a row's toggle is still running.
  */
@@ -23,14 +25,22 @@
 #include "frames/ui/frm_dspeq.h"
 #include "frames/ui/frm_dsplist.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPalette>
 #include <QScopedValueRollback>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +61,209 @@
     b->setIcon(images().icImages(AImage));
     b->setAutoRaise(true);
     return b;
+}
+
+// What a key on the list or an entry of its context menu asks for.
+enum class TDSPCommand { None, Configure, Add, Remove, MoveUp, MoveDown, Toggle };
+
+struct TDSPKey {
+    TDSPCommand Command;
+    Qt::KeyboardModifier Modifier;
+    Qt::Key Key;
+};
+
+// The keys of the list. The context menu shows the first key of a command. Plain Return is left to
+// the window, whose default button it usually presses.
+constexpr TDSPKey DSPKeys[] = {
+    {TDSPCommand::Configure, Qt::AltModifier, Qt::Key_Return},
+    {TDSPCommand::Configure, Qt::AltModifier, Qt::Key_Enter},
+    {TDSPCommand::Add, Qt::NoModifier, Qt::Key_Insert},
+    {TDSPCommand::Remove, Qt::NoModifier, Qt::Key_Delete},
+    {TDSPCommand::MoveUp, Qt::ControlModifier, Qt::Key_Up},
+    {TDSPCommand::MoveDown, Qt::ControlModifier, Qt::Key_Down},
+    {TDSPCommand::Toggle, Qt::NoModifier, Qt::Key_Space},
+};
+
+TDSPCommand CommandOfKey(const QKeyEvent &AEvent)
+{
+    // Keys of the numeric keypad count like the main ones.
+    Qt::KeyboardModifiers mods = AEvent.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    for (const TDSPKey &k : DSPKeys)
+        if (AEvent.key() == k.Key && mods == Qt::KeyboardModifiers(k.Modifier))
+            return k.Command;
+    return TDSPCommand::None;
+}
+
+QString KeyText(TDSPCommand ACommand)
+{
+    for (const TDSPKey &k : DSPKeys)
+        if (k.Command == ACommand)
+            return QKeySequence(int(k.Modifier) | int(k.Key)).toString(QKeySequence::NativeText);
+    return QString();
+}
+
+// The index of the selected row, or -1.
+int SelectedRow(const QTreeWidget &ATree)
+{
+    const QList<QTreeWidgetItem *> sel = ATree.selectedItems();
+    // With single selection, the first selected item is the only one.
+    return sel.isEmpty() ? -1 : ATree.indexOfTopLevelItem(sel.first());
+}
+
+// The list of a chain. It reports its keys and the drop of a dragged row, and changes nothing
+// itself: the chain comes first, and the rebuild then shows the result.
+class TDSPTree : public QTreeWidget
+{
+public:
+    explicit TDSPTree(QWidget *AParent) : QTreeWidget(AParent)
+    {
+        setDragDropMode(QAbstractItemView::InternalMove);
+        setDropIndicatorShown(true);
+    }
+
+    std::function<void(TDSPCommand)> OnCommand;
+    // The row at AFrom was dropped so that it should end up at ATo.
+    std::function<void(int AFrom, int ATo)> OnMoveRow;
+
+protected:
+    bool event(QEvent *AEvent) override
+    {
+        // Claims the list's keys before a shortcut of the window can take them.
+        if (AEvent->type() == QEvent::ShortcutOverride
+            && CommandOfKey(*static_cast<QKeyEvent *>(AEvent)) != TDSPCommand::None) {
+            AEvent->accept();
+            return true;
+        }
+        return QTreeWidget::event(AEvent);
+    }
+
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        const TDSPCommand cmd = CommandOfKey(*AEvent);
+        if (cmd == TDSPCommand::None) {
+            QTreeWidget::keyPressEvent(AEvent);
+            return;
+        }
+        AEvent->accept();
+        // One press is one action: a held Delete must not empty the chain.
+        if (!AEvent->isAutoRepeat() && OnCommand)
+            OnCommand(cmd);
+    }
+
+    // A format of its own, so that no other item view accepts a row of this list.
+    QStringList mimeTypes() const override { return {QStringLiteral("application/x-dsp-chain-row")}; }
+
+    void dropEvent(QDropEvent *AEvent) override
+    {
+        if (AEvent->source() != this) {
+            AEvent->ignore();
+            return;
+        }
+        const int from = SelectedRow(*this);
+        QTreeWidgetItem *over = itemAt(AEvent->position().toPoint());
+        // First the gap the indicator shows, counted with the dragged row still in place; below
+        // the last row it is the row count.
+        int to = over ? indexOfTopLevelItem(over) : topLevelItemCount();
+        if (over && dropIndicatorPosition() == QAbstractItemView::BelowItem)
+            ++to;
+        // Taking the row out shifts the gaps after it up by one.
+        if (to > from)
+            --to;
+        // After a drag that ends as a move the view deletes the source rows; a copy leaves them.
+        AEvent->setDropAction(Qt::CopyAction);
+        AEvent->accept();
+        // Ends the view's drag state (indicator, auto-scroll) without its own handling of the drop.
+        QDragLeaveEvent leave;
+        dragLeaveEvent(&leave);
+        // Queued, since restarting the chain may show a message box, which must not open in here.
+        if (from >= 0 && to != from && OnMoveRow)
+            QMetaObject::invokeMethod(this, [this, from, to] { OnMoveRow(from, to); }, Qt::QueuedConnection);
+    }
+};
+
+// Moves a chain item and shows it at its new place; a target outside the chain is dropped. The
+// frame must have a chain with a list.
+void MoveChainItem(TDSPManagerFr &AFrame, int AFrom, int ATo)
+{
+    TDSPManager *chain = AFrame.DSPManager();
+    if (ATo < 0 || ATo >= chain->DSPList->Count())
+        return;
+    chain->DSPList->Move(AFrom, ATo);
+    AFrame.UpdateDSPListView();
+    // The selection follows the moved item instead of staying at its old index, which the rebuild
+    // would otherwise keep.
+    AFrame.lDSP->setCurrentItem(AFrame.lDSP->topLevelItem(ATo));
+    // After the order changes, the chain's items are started again.
+    chain->StartAllDSPs();
+}
+
+// Runs a command through the handler of its button, which also asks the permission callback.
+void RunDSPCommand(TDSPManagerFr &AFrame, TDSPCommand ACommand)
+{
+    QTreeWidget *tree = AFrame.lDSP;
+    switch (ACommand) {
+    case TDSPCommand::None:
+        break;
+    case TDSPCommand::Configure:
+        AFrame.btDSPConfigClick(AFrame.btDSPConfig);
+        break;
+    case TDSPCommand::Add:
+        AFrame.btDSPAddClick();
+        break;
+    case TDSPCommand::Remove: {
+        const int before = tree->topLevelItemCount();
+        AFrame.btDSPRemoveClick();
+        // Removing the last row leaves none selected; the new last one is taken, so that the next
+        // key has a row to act on.
+        const int left = tree->topLevelItemCount();
+        if (left > 0 && left < before && SelectedRow(*tree) < 0)
+            tree->setCurrentItem(tree->topLevelItem(left - 1));
+        break;
+    }
+    case TDSPCommand::MoveUp:
+        AFrame.btDSPMoveClick(AFrame.btDSPUp);
+        break;
+    case TDSPCommand::MoveDown:
+        AFrame.btDSPMoveClick(AFrame.btDSPDown);
+        break;
+    case TDSPCommand::Toggle:
+        // The change arrives at the check handler like a click on the box.
+        if (QTreeWidgetItem *row = tree->currentItem())
+            row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        break;
+    }
+}
+
+// Pops up the button actions with the buttons' icons and (translated) hints.
+void PopupDSPMenu(TDSPManagerFr &AFrame, const QPoint &AGlobalPos)
+{
+    const int sel = SelectedRow(*AFrame.lDSP);
+    const int last = AFrame.lDSP->topLevelItemCount() - 1;
+    const TDSPManager *chain = AFrame.DSPManager();
+    struct Entry {
+        TDSPCommand Command;
+        const QToolButton *Button;
+        bool Enabled;
+    };
+    // Permission is asked when an entry is chosen, not here: the callback may show a prompt.
+    const Entry entries[] = {
+        {TDSPCommand::Configure, AFrame.btDSPConfig, sel >= 0},
+        {TDSPCommand::Add, AFrame.btDSPAdd, chain && chain->DSPList},
+        {TDSPCommand::Remove, AFrame.btDSPRemove, sel >= 0},
+        {TDSPCommand::MoveUp, AFrame.btDSPUp, sel > 0},
+        {TDSPCommand::MoveDown, AFrame.btDSPDown, sel >= 0 && sel < last},
+    };
+    auto *menu = new QMenu(&AFrame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Entry &e : entries) {
+        QAction *a = menu->addAction(e.Button->icon(),
+                                     e.Button->toolTip() + QLatin1Char('\t') + KeyText(e.Command));
+        a->setEnabled(e.Enabled);
+        const TDSPCommand cmd = e.Command;
+        QObject::connect(a, &QAction::triggered, &AFrame, [&AFrame, cmd] { RunDSPCommand(AFrame, cmd); });
+    }
+    menu->popup(AGlobalPos);
 }
 
 } // namespace
@@ -73,7 +286,8 @@
     auto *v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
-    lDSP = new QTreeWidget(this);
+    auto *tree = new TDSPTree(this);
+    lDSP = tree;
     lDSP->setObjectName(QStringLiteral("lDSP"));
     // Column 0 holds only the check box, 25 pixels wide; column 1 holds the name and stretches to
     // fill the rest.
@@ -84,6 +298,7 @@
     lDSP->setSelectionBehavior(QAbstractItemView::SelectRows);
     lDSP->setSelectionMode(QAbstractItemView::SingleSelection);
     lDSP->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lDSP->setContextMenuPolicy(Qt::CustomContextMenu);
     lDSP->header()->setStretchLastSection(true);
     lDSP->setColumnWidth(0, 25);
     v->addWidget(lDSP, 1);
@@ -111,6 +326,15 @@
     // A double-click opens the settings just like the Configure button, but the permission
     // callback is asked with the list as the control.
     connect(lDSP, &QTreeWidget::itemDoubleClicked, this, [this] { btDSPConfigClick(lDSP); });
+    connect(lDSP, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &APos) { PopupDSPMenu(*this, lDSP->viewport()->mapToGlobal(APos)); });
+    tree->OnCommand = [this](TDSPCommand ACommand) { RunDSPCommand(*this, ACommand); };
+    // A drag asks permission with the button of its direction, so what is refused to the buttons is
+    // refused to the mouse too. The dragged row is the selected one unless the list has changed.
+    tree->OnMoveRow = [this](int AFrom, int ATo) {
+        if (ActionIndex(ATo < AFrom ? btDSPUp : btDSPDown) == AFrom)
+            MoveChainItem(*this, AFrom, ATo);
+    };
     // itemChanged fires for column 1 too (text and colour set during a rebuild); only column 0,
     // the check box, counts as a toggle.
     connect(lDSP, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *AItem, int AColumn) {
@@ -170,7 +394,9 @@
         for (int i = 0; i < FDSPManager->DSPList->Count(); ++i) {
             const TDSPItemC *d = FDSPManager->DSPList->Items(i);
             auto *row = new QTreeWidgetItem(lDSP);
-            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            // Rows can be dragged but take no drops, so a drop always lands between two rows.
+            row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
+                          | Qt::ItemIsDragEnabled);
             row->setCheckState(0, d->State == TDSPItemC::psActive ? Qt::Checked : Qt::Unchecked);
             row->setText(1, d->DispName);
             if (PluginFamilyOff(*d))
@@ -196,9 +422,7 @@
 
 int TDSPManagerFr::SelectedIndex() const
 {
-    const QList<QTreeWidgetItem *> sel = lDSP->selectedItems();
-    // With single selection, the first selected item is the only one.
-    return sel.isEmpty() ? -1 : lDSP->indexOfTopLevelItem(sel.first());
+    return SelectedRow(*lDSP);
 }
 
 void TDSPManagerFr::btDSPAddClick()
@@ -246,16 +470,7 @@
         return;
     // For example, index 0 with Up gives -1 and the move is dropped; index 1 of 3 with Down gives
     // 2.
-    const int target = idx + ASender->property("Tag").toInt();
-    if (target < 0 || target >= FDSPManager->DSPList->Count())
-        return;
-    FDSPManager->DSPList->Move(idx, target);
-    UpdateDSPListView();
-    // The selection follows the moved item instead of staying at its old index, which the rebuild
-    // would otherwise keep.
-    lDSP->setCurrentItem(lDSP->topLevelItem(target));
-    // After the order changes, the chain's items are started again.
-    FDSPManager->StartAllDSPs();
+    MoveChainItem(*this, idx, idx + ASender->property("Tag").toInt());
 }
 
 void TDSPManagerFr::lDSPItemChecked(QTreeWidgetItem *AItem)
